The save dialogs open with an empty name field, so the user has to retype the name of the gear already loaded. After a dimension file is dropped on the window or opened at start-up, the file dialogs also do not start in that file's folder. Save As and Export DXF should propose the current data-set name with the dialog's suffix, and the next file dialog should start in the folder of the file last opened.

The file dialog is configured and then goes straight to `dlg.exec()`, with nothing putting a name into it. The model already holds `dataSetName`, so a user who opens a gear, changes a dimension and wants to save has to type a name the program knows. The folder has a related gap. `lastFolder_` is assigned after a dialog is accepted, but a successful `OpenFile` goes on to the bar limits without recording where the file was. The start-up code calls `OpenFile` directly, and a dropped file probably reaches it without a dialog too, so neither leaves a folder behind.

I propose the name once, just before `exec()`, for any dialog whose accept mode is `AcceptSave`. This avoids repeating it per command, and `dlg.defaultSuffix()` supplies the right ending, which is probably `dst` for Save As and `dxf` for the export. I write the suffix out because Qt adds the default suffix only to a name without a dot, so a set called `A.B` would otherwise be saved as plain `A.B`. The data-set name is cut from a path that went through `QFile::encodeName`, so `QFile::decodeName` is the matching way back for names with non-ASCII letters.

Suppose `/data/gears/Wide.dst` is dropped on a fresh window. Today `lastFolder_` stays empty, so Save As starts in Qt's default folder with a blank name. With the change `lastFolder_` becomes `/data/gears` and the proposed name is `Wide.dst`, while Export DXF proposes `Wide.dxf`. A set named `Nominal` gives `Nominal.dst`.

An empty data-set name proposes nothing, and open dialogs get no proposal. The folder is recorded after the failure return, so a file that cannot be read does not redirect later dialogs by itself. `absolutePath()` also covers a relative path given at start-up. A gear read from an `.mvo` file is still proposed as `.dst`, and the user can type the other ending. A test should pin down the proposed name for both save commands, a name containing a dot, and the starting folder after a direct `OpenFile`.

@@ -122,6 +122,13 @@
                 {dos ? QStringLiteral("Data File (*.mvo)") : QStringLiteral("Data File (*.dst)"),
                  QStringLiteral("All Files (*)")});
             dlg.setDefaultSuffix(dos ? QStringLiteral("mvo") : QStringLiteral("dst"));
+        }
+        // A save dialog proposes the data-set name. The suffix is written out, because the dialog
+        // adds its default suffix only to a name without a dot, and a name such as "A.B" has one.
+        if (dlg.acceptMode() == QFileDialog::AcceptSave && !m_.dataSetName.empty()) {
+            // The data-set name is cut from a path in the file name encoding, see OpenFile.
+            const QString name = QFile::decodeName(QByteArray::fromStdString(m_.dataSetName));
+            dlg.selectFile(name + QLatin1Char('.') + dlg.defaultSuffix());
         }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
         // Remembers the folder, so the next file dialog of any kind opens there.
@@ -615,6 +622,10 @@
         if (showMessage) showMessage(QString::fromStdString(error));
         return false;
     }
+    // A file dropped on the window or given at start-up comes through no file dialog, so its
+    // folder is remembered here as well. A file that could not be opened leaves the folder as it
+    // was.
+    lastFolder_ = QFileInfo(path).absolutePath();
     // The loaded limit sizes the bar; the arm stands at the new mid gear.
     SetRevArmBarLimits(m_);
     // Requests bar position 0, then runs the bar's handler with whatever value the bar now holds,
